Layout rules accept distances only in inches and spans only as a fraction of 1. Text after the number is ignored, so "R2.54cm" silently means 2.54 inches and "F50%" means fifty times the span. A rule's author who thinks in other units gets a misplaced child and no hint why.

Let a distance be written in "in", "cm", "mm" or "pt", and a fraction in "%", with or without a space before the unit. Plain numbers must keep their present meaning, and so must numbers followed by text that isn't a unit for that kind of piece.

AddWindow splits a rule into four pieces, looks up the field for each piece's letter with FieldOf, and parses the rest with ParseDoubleInCLocale. It passes nullptr for the end pointer, so whatever follows the digits is lost. The number goes into TWndData as it stands. For the distance letters the field holds inches, and for 'F' it holds a fraction of the width or height.

That makes a unit worse than unsupported, because it is accepted and misread. With "R2.54cm" the present loop stores 2.54 in the from-the-right field, which at 96 pixels per inch is 243 pixels after truncation instead of the intended 96. With "F50%" it stores 50, which puts the edge fifty spans away from the near side. Both values pass the test for being non-negative, so the edge does not fall back to its default either.

The conversion belongs at parsing time. The file already promises that a rule is reduced to at most one number per edge when the child is added, and that layouts work from those numbers. If the value is converted to inches or to a fraction before it is stored, TWndData keeps its fields and their meaning, and neither EdgeAt nor RecalcLayout has to know about units. Storing the unit beside the number would need another member in TWndData and more work at every layout, for no gain.

I describe the units in a small table, in the same spirit as kEdgeLetters, with a lookup function next to FieldOf. Each row says how many of the unit make one inch, or one whole span for "%". I divide by that figure rather than multiply by its reciprocal, because pixels are truncated: 2.54 / 2.54 is exactly 1.0, whereas a rounded reciprocal could land just under 1.0 and lose a pixel. Other lengths can still round slightly below a whole pixel, as decimal inches can today, and I accept that.

A unit has to fit the letter. A percentage makes sense only with 'F', and the length units only with the distance letters, so each row is marked as one or the other. When the text is empty, unknown or of the wrong kind, the divisor is 1 and the number is stored exactly as now. I considered rejecting such pieces, but that would change what existing rules with trailing text do, so "L2x" stays 2 inches and "L50%" stays 50 inches.

The end pointer needs some care. It points into the text that was parsed, and piece.Mid(1) is currently a temporary that dies at the end of its statement. The substring therefore needs a name that outlives the use of the pointer. I read the first character for the unit lookup only once field is known to be non-null, which already implies a piece of at least two characters. The sign check stays on the parsed number; since every divisor is positive, it gives the same answer as a check after conversion, so "L-1cm" still leaves the edge at its default.

The only difference a caller can notice is for rules that already carry one of these units after a matching letter. "L1in" keeps its value, while "cm", "mm", "pt" and "%" now convert. ProjectManagerWnd passes named constants such as kHeadingRule and kTreeRule, which are probably plain numbers and so unaffected, but that is worth checking. The description at the top of the file should name the units too, since that is where the parsing is explained.

Tests can read the stored values through GetWindows. "L2.54cm", "L25.4mm", "L72pt" and "L1in" should each give a leftFromLeft of 1.0, and "F50%" a leftFraction of 0.5. "L2.54 cm" should match the form without the space. On the other side, "L1.75", "L2x" and "L50%" should store 1.75, 2 and 50, which pins down that anything else keeps today's meaning.

@@ -2,7 +2,9 @@
  * Turns each child's text rule into at most one number per edge when the child is added, and
  * computes pixel rectangles from those numbers at each layout. A table maps the letters of an edge
  * to fields of TWndData, so one loop parses all four edges, and EdgeAt later picks the field that
- * is set.
+ * is set. A number may carry a unit: "in", "cm", "mm" or "pt" for a distance, "%" for a fraction
+ * ("R2.5cm,T36pt,F100%,F50%"). It is converted while parsing, so TWndData holds only inches and
+ * fractions.
  */
 #include "framework/ui/WindowPositionManager.h"
 
@@ -35,6 +37,22 @@
     {&TWndData::bottomFraction, 'T', &TWndData::bottomFromTop, 'B', &TWndData::bottomFromBottom},
 };
 
+// A unit that may follow a rule's number.
+struct TUnit {
+    const char* name;
+    // How many of it make one inch, or the whole span for a unit of fractions.
+    double perWhole;
+    bool ofFraction;
+};
+
+const TUnit kUnits[] = {
+    {"in", 1.0, false},
+    {"cm", 2.54, false},
+    {"mm", 25.4, false},
+    {"pt", 72.0, false},
+    {"%", 100.0, true},
+};
+
 TEdgeField FieldOf(const TEdgeLetters& edge, char letter)
 {
     if (letter == 'F')
@@ -44,6 +62,19 @@
     if (letter == edge.farLetter)
         return edge.fromFar;
     return nullptr;
+}
+
+// What to divide a piece's number by to get inches, or a fraction for 'F'. No unit, an unknown
+// one or one of the wrong kind for the letter answers 1, which leaves the number as written.
+double UnitsPerWhole(char letter, CString unit)
+{
+    unit.Trim();
+    const bool isFraction = letter == 'F';
+    for (const TUnit& known : kUnits) {
+        if (known.ofFraction == isFraction && unit == known.name)
+            return known.perWhole;
+    }
+    return 1.0;
 }
 
 // The edge's place: inches from the near side when set, else from the far side, else the
@@ -74,9 +105,13 @@
             const CString& piece = pieces[i];
             // The length test comes first because piece[0] needs a character to read.
             const TEdgeField field = piece.GetLength() >= 2 ? FieldOf(kEdgeLetters[i], piece[0]) : nullptr;
-            const double value = ParseDoubleInCLocale(piece.Mid(1), nullptr);
+            // Named, because unit points into its text.
+            const CString number = piece.Mid(1);
+            char* unit = nullptr;
+            const double value = ParseDoubleInCLocale(number, &unit);
+            // Dividing keeps 2.54 cm at exactly 1 inch, which matters as pixels are truncated.
             if (field != nullptr && value >= 0.0)
-                data.*field = value;
+                data.*field = value / UnitsPerWhole(piece[0], unit);
         }
     }
     // Adding does not place the child: that waits for the next RecalcLayout. The plain pointer is
